The switch layout and message tests build a new compile harness, with its own compiler and temporary copy of the fixture, for every row of their case tables. That setup is repeated work and slows the suite as rows are added. Make these two tests cheaper to run without losing any check. A failed parser-state check should also name its switch, and refused switches must not disturb a later good one.

Both loops declare `CompileHarness harness;` inside the body, so each row of `cases` constructs and destroys a harness. That is not a light object: it owns a compiler and a temporary copy of the fixture tree that programs take their libraries from. Each row needs only one compile, so the setup cost grows with the table although nothing in a row depends on a new harness. The harness is meant to be used repeatedly: it keeps its compiler between calls and prepares the tables and caches itself before each compile.

I therefore declare the harness once per test, ahead of the loop. The BIOS is still compiled again before each program, because that happens inside `Compile`; what disappears is the repeated construction, copying and teardown. I considered one harness for the whole file, but that would need static state or a test fixture and would tie unrelated tests together. I also considered merging several bodies into one source text, but then the expected layouts and the exact message counts would no longer belong to a single switch. One harness per test keeps each row as its own compile with its own `CompileResult`.

Sharing changes what a failure can mean. If a row left something behind in the compiler, a later row might be the one to fail. The checks on `CaseFreePosition`, `SwitchDefaultAddress` and `JumpTargetCount` print no body today, which becomes more awkward when one harness serves them all. I add `test.body` to those checks in both loops, so the output names the switch that was just compiled. The expected values and the existing checks stay as they are.

The message test needs a little more care, because its rows are refused programs and, of the messages, it checks only the count of one number per row. An extra message carried over from an earlier row could pass unnoticed. After the loop I compile `switch (c) { case 1: x = 1; }` in the same harness, require that only the warning about the stand-in is reported, and compare the complete code. This costs one additional compile, but it pins down the assumption that sharing rests on. I do not add such a compile to the layout test, since every row there already checks both its diagnostics and its bytes.

For `switch (c) { default x = 1; }`, the present loop builds a harness, expects one 2051 and discards the harness. With the shared harness the same row still expects one 2051, and the good switch then follows in that same compiler. Its expected layout has the dispatch at offset 0F, after the three-byte load, the jump over the body, the six-byte store and the jump to the end. The table starts at 19, its row points at the case at 06, and both jumps to the end go to 21, where the function's return stands. `_switch` follows at 22. `AtRegion` turns these offsets into addresses from the region's actual start, so the check does not depend on where the region lies.

@@ -64,14 +64,16 @@
         // ... and without a loop it is nothing
         {"switch (c) { case 1: continue; }", c + " C3 @09 C3 @1B 01 01 00 11 @13 CD @1C 00 01 00 @06 00 C3 @1B C9 C9"},
     };
+    // One harness for all cases: making one copies the fixture and sets up a
+    // compiler, and the harness prepares each compile itself.
+    CompileHarness harness;
     for (const SwitchLayoutCase& test : cases) {
-        CompileHarness harness;
         const CompileResult r = CompileSwitchBody(harness, test.body);
         EXPECT_TRUE(OnlyTheStandInIsReported(r)) << test.body << "\n" << r.Messages();
         EXPECT_EQ(r.Code("programcode"), AtRegion(test.layout, r.Region("programcode")->start)) << test.body;
-        EXPECT_EQ(harness.Parser().CaseFreePosition, 0);
-        EXPECT_EQ(harness.Parser().SwitchDefaultAddress, ParseState::kNoSwitch);
-        EXPECT_EQ(harness.Parser().JumpTargetCount, 0);
+        EXPECT_EQ(harness.Parser().CaseFreePosition, 0) << test.body;
+        EXPECT_EQ(harness.Parser().SwitchDefaultAddress, ParseState::kNoSwitch) << test.body;
+        EXPECT_EQ(harness.Parser().JumpTargetCount, 0) << test.body;
     }
 }
 
@@ -110,13 +112,23 @@
         {"switch (c) { case 1 x = 1; }", 2051},
         {"switch (c) { default x = 1; }", 2051},
     };
+    // One harness for all cases, as making one costs a copy of the fixture.
+    CompileHarness harness;
     for (const SwitchMessageCase& test : cases) {
-        CompileHarness harness;
         const CompileResult r = CompileSwitchBody(harness, test.body);
         EXPECT_EQ(r.Count(test.number), 1) << test.body << "\n" << r.Messages();
-        EXPECT_EQ(harness.Parser().CaseFreePosition, 0);
-        EXPECT_EQ(harness.Parser().SwitchDefaultAddress, ParseState::kNoSwitch);
+        EXPECT_EQ(harness.Parser().CaseFreePosition, 0) << test.body;
+        EXPECT_EQ(harness.Parser().SwitchDefaultAddress, ParseState::kNoSwitch) << test.body;
     }
+
+    // The refused switches leave nothing behind: a good one after them
+    // compiles without a message and to its usual code.
+    const CompileResult r = CompileSwitchBody(harness, "switch (c) { case 1: x = 1; }");
+    EXPECT_TRUE(OnlyTheStandInIsReported(r)) << r.Messages();
+    EXPECT_EQ(r.Code("programcode"),
+              AtRegion(std::string(kLoadC) + " C3 @0F " + kStore1 +
+                           " C3 @21 01 01 00 11 @19 CD @22 00 01 00 @06 00 C3 @21 C9 C9",
+                       r.Region("programcode")->start));
 }
 
 // A switch refused as the twentieth level pushes nothing and pops nothing:
